The brush tool's drag benchmark claims to time one 30-pixel drag event, but when the pointer passes the right side it jumps back across the picture. That event paints a far longer way and inflates the mean.

Every timed event should cover the same distance. The drag should be measured for small, medium and the largest brushes (40, 120 and 250 pixels), reporting the area renders per event. The cost of applying the brush add-on's mask to the whole picture should also be measured, at preview size and at 24 MP, on all threads and on one, since full-size saving depends on it.

The loop in `BM_BrushToolDragEvent` starts with `x` at 100 and picks the next position with `x > 1000.0f ? 100.0f : x + 30.0f`. The comment above it says that each event moves 30 pixels, which is six 5-pixel spacings, and so costs six dabs and one area render. That holds for every event except the one that wraps around.

The values show how much the wrap matters. From 100 the pointer goes to 130, 160 and so on. At 1000 the condition `x > 1000.0f` is still false, so the pointer goes on to 1030, and the event after that sets `x` to 100. That is 31 events of 30 pixels and one event of 930 pixels, and then the cycle repeats. The tool receives all of them as drags of one stroke, because the button is never released.

With the 5-pixel spacing that the comment gives, the wrapping event lays about 186 dabs, as many as the other 31 events together. The mean over a cycle of 32 events is 1860 / 32, a little over 58 pixels or about 11.6 dabs per event, where the comment promises six. The area to render again also spans nearly the whole width of the picture once per cycle. The reported time is therefore the mean of two different jobs, and a change to the cost of a normal event shows up diluted.

The simplest repair that keeps a single stroke is to turn around at the ends. I keep `x` and a signed `step` of 30, and negate `step` whenever the next position would leave the range. From 130 the pointer goes to 160 and on to 970 in 28 events. The next candidate is 1000, which is past the right end, so `step` becomes -30 and the pointer goes to 940. No event then moves by anything but 30 pixels. All these positions are whole numbers that a float holds exactly, so the comparisons at the ends are safe.

I also considered ending the stroke at the right side and pressing again at the left with the timer paused. That brings the tool's release handling into the benchmark, including whatever the add-on does when a stroke ends, and pausing the timer adds noise of its own to a measurement in microseconds. Turning around needs neither. It does paint over pixels that are already painted, but the present loop does the same from its second pass on.

The second weakness is that only a 40-pixel brush is timed, while the size slider of the brush add-ons goes from 5 to 250. Both the dab and the area to render grow with the diameter, so the largest brush is where dragging is most likely to feel slow. I pass the diameter as the benchmark's argument, with 40, 120 and 250. The value 120 is also the diameter of the strokes in the point-list benchmarks. The benchmark's name therefore gains the diameter as a suffix, which anyone comparing with saved figures has to know.

The ends of the drag have to suit the largest brush. At `x` = 100 a 250-pixel dab would reach 25 pixels past the left edge, and its area would be clipped at the ends but not in the middle. With ends at 130 and 970 the dab covers 5 to 255 at one side and 845 to 1095 at the other, inside the width of 1101. Vertically, 400 plus or minus 125 lies well inside 825. The area therefore stays unclipped along the whole way.

The spacing of 5 pixels is stated for the 40-pixel brush only. It probably grows with the diameter, and in that case a 30-pixel move of the 250-pixel brush may not always reach the next dab. I keep the 30 pixels for every diameter, because the hand does not move further when the brush is larger. To keep the figure readable I count the calls of `renderRegion` and report them per iteration as a `renders` counter. The count is reset after `mouseDown`, since the press may render as well.

The third gap is the mask itself. `applyMask` is called only for the small area of a drag, yet a composite of the whole picture and the full-size render for saving need it over every pixel. In the full-size case the mask still has the preview's size, and `applyMask` reads it through a bilinear copy at the size of the image. That is about 0.9 million mask bytes scaled up to 24 million, a path that the drag never enters. A new benchmark covers both sizes.

A mask of zeros would be a poor input, because masked compositing may well have shortcuts for empty pixels. I render the same twenty strokes into the add-on's mask with `BrushPointListAddon` in mode 0. Those strokes paint and erase, so the mask holds full, empty and edge pixels. `applyMask` copies the composite image into the output first and does not change the mask, so every iteration does the same work.

The context needs an area that covers the whole picture. I take it from `brushDabRenderArea`, which clips a dab's area to the host layer's output image, and give it a dab at the centre whose radius is the picture's width. The layer needs an output image for that moment, so I allocate it from the context and release it again before the timing. At 24 MP this matters, because each RGBA image takes 96 MB and the benchmark already holds three of them.

The new benchmark and the drag need the same things: a JUCE initialiser, three pictures, a layer, and an add-on which that layer owns. I move them into one `BrushAddonScene`, and `AreaRenderServices` refers to it in place of four separate pointers. The member order is important there. The initialiser comes first and is destroyed last, the layer exists before the add-on registers with it, and the tool is declared after the scene, so it is destroyed before the layer. A separate preview-size picture gives the mask its size, so at full size the mask keeps the smaller dimensions.

The new benchmark also runs on all threads and on one, as the point-list stroke benchmark does. Today `renderStrokesToMask` sets the thread limit, resets it and builds the label by hand. I turn that into a small `ThreadLimit` object that lifts the limit in its destructor, so that two benchmarks cannot drift apart or leave the limit on for the next one. The label text stays the same, a size followed by "1 thread" or the processor count. I time the new benchmark on the wall, with the process's CPU time beside it, because `applyMask` probably works on the pool too, at least for large areas.

There is no pass or fail to pin down here, but a reader can check a few things in the output. The `renders` counter for the 40-pixel brush should be close to 1, since 30 pixels always span several spacings. The label of the whole-picture run should read 1101 x 825 or 6000 x 4000. A time for 24 MP that is no larger than the preview's would mean that the area is wrong, so that is the first figure to check.

@@ -3,9 +3,11 @@
 // full-size render), beside cairo stroking
 // the same polylines (round caps and joins into an A8 surface) where it is installed; the
 // point-list replay runs in bands on the pool, so it is timed on the wall with the process's
-// CPU beside it, on all threads and on one; and
-// one drag event of a 40-pixel brush tool at preview size: its dabs and the re-render of
-// their area through the brush add-on's mask.
+// CPU beside it, on all threads and on one;
+// one drag event of a brush tool at preview size, for three brush diameters: its dabs and
+// the re-render of their area through the brush add-on's mask; and
+// that mask applied to the whole picture, at preview size and at 24 MP (the full-size
+// render, which scales the preview-size mask up).
 
 #include "BenchDocumentView.h"
 #include "core/base/SxTestHooks.h"
@@ -21,6 +23,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
     return strokes;
 }
 
+/** Holds the pool at one thread, or leaves it all of them, while one benchmark runs. */
+struct ThreadLimit
+{
+    explicit ThreadLimit (bool shouldUseOneThread) : oneThread (shouldUseOneThread) { limitParallelThreadsForTesting (oneThread ? 1 : 0); }
+    ~ThreadLimit() { limitParallelThreadsForTesting (0); }
+
+    std::string describe() const { return oneThread ? std::string ("1 thread") : std::to_string (getNumCpusCached()) + " threads"; }
+
+    const bool oneThread;
+};
+
+std::string describeSize (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
 /** renderToMask mode 0 of the add-on's strokes into an emptied mask, at preview size or
     (first range 1) after the strokes were mapped to the full size, on the pool's threads
     or (second range 1) the calling thread alone. */
@@ -74,7 +93,7 @@
 
     SxImageAlphaByte mask (full ? fullWidth : previewWidth, full ? fullHeight : previewHeight);
 
-    limitParallelThreadsForTesting (oneThread ? 1 : 0);
+    const ThreadLimit threads (oneThread);
 
     for (auto _ : state)
     {
@@ -83,9 +102,7 @@
         benchmark::DoNotOptimize (mask.pixels);
     }
 
-    limitParallelThreadsForTesting (0);
-    state.SetLabel (std::to_string (mask.width) + " x " + std::to_string (mask.height) + ", "
-                    + (oneThread ? std::string ("1 thread") : std::to_string (getNumCpusCached()) + " threads"));
+    state.SetLabel (describeSize (mask.width, mask.height) + ", " + threads.describe());
 }
 
 void BM_PointListRenderToMask (benchmark::State& state)
@@ -152,15 +169,36 @@
 
     cairo_destroy (cr);
     cairo_surface_destroy (surface);
-    state.SetLabel ("cairo " + std::to_string (width) + " x " + std::to_string (height));
+    state.SetLabel ("cairo " + describeSize (width, height));
 }
 BENCHMARK (BM_PointListStrokesCairo)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
-/** Records the area the tool asks to re-render and renders it through the add-on's mask,
-    as the composite does for the layer that holds the add-on. */
+/** A layer with a brush add-on, and flat pictures of the given size to render with it. The
+    add-on's mask has the preview size whatever the size of the pictures, as it has when
+    the full-size picture is rendered. */
+struct BrushAddonScene
+{
+    BrushAddonScene (int width, int height)
+        : composite (width, height), output (width, height), source (width, height), preview (previewWidth, previewHeight)
+    {
+        composite.fill (0xff406080u);
+        source.fill (0xffc08040u);
+        addon->sourceImageChanged (&preview, false);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui; // first: the layer needs it to the end
+    SxImageRgbaBytes composite, output, source, preview;
+    Layer layer;
+    BrushAddon* addon = new BrushAddon (&layer, false); // owned by the layer
+};
+
+/** Renders the area the tool asks to re-render through the add-on's mask, as the composite
+    does for the layer that holds the add-on, and counts these renders. */
 struct AreaRenderServices : LayerAppServices
 {
+    explicit AreaRenderServices (BrushAddonScene& sceneToRender) : scene (sceneToRender) {}
+
     LayerCallback* getAppLayerCallback() override { return nullptr; }
     SxTool* getCurrentTool() override { return nullptr; }
     void forgetTool (SxTool*) override {}
@@ -170,53 +208,87 @@
     void renderRegion (const SxBounds& area, bool) override
     {
         LayerRenderContext ctx;
-        ctx.compositeImage = composite;
+        ctx.compositeImage = &scene.composite;
         ctx.area = area;
-        addon->applyMask (ctx, output, source);
-    }
-
-    BrushAddon* addon = nullptr;
-    SxImageRgbaBytes *composite = nullptr, *output = nullptr, *source = nullptr;
+        scene.addon->applyMask (ctx, &scene.output, &scene.source);
+        ++renders;
+    }
+
+    BrushAddonScene& scene;
+    int64_t renders = 0;
 };
 
 void BM_BrushToolDragEvent (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    SxImageRgbaBytes composite (previewWidth, previewHeight), output (previewWidth, previewHeight), source (previewWidth, previewHeight);
-    composite.fill (0xff406080u);
-    source.fill (0xffc08040u);
-
-    Layer layer;
-    auto* addon = new BrushAddon (&layer, false);
-    addon->sourceImageChanged (&source, false);
-    AreaRenderServices services;
-    services.addon = addon;
-    services.composite = &composite;
-    services.output = &output;
-    services.source = &source;
+    // Between these ends a dab of the largest brush (250 pixels) stays inside the picture.
+    constexpr float dragLeft = 130.0f, dragRight = 970.0f;
+
+    BrushAddonScene scene (previewWidth, previewHeight);
+    AreaRenderServices services (scene);
     setLayerAppServices (&services);
 
     BenchView view (previewWidth, previewHeight);
-    view.down = { 100.0f, 400.0f };
+    view.down = { dragLeft, 400.0f };
     view.pressure = 0.0f; // a mouse on X11
     SxBrushTool tool ("brushOnTool", {}, {}, {}, false);
-    tool.callback = addon;
-    tool.setBrushSize (40.0f);
+    tool.callback = scene.addon;
+    tool.setBrushSize ((float) state.range (0));
     tool.setDocumentComponent (&view);
     tool.mouseDown (view.pointer (view.down));
 
-    // Each event moves 30 pixels (six 5-pixel spacings): six dabs and one area render.
-    float x = 100.0f;
-
-    for (auto _ : state)
-    {
-        x = x > 1000.0f ? 100.0f : x + 30.0f;
+    services.renders = 0; // the press may have rendered too
+
+    // Each event moves 30 pixels (for the 40-pixel brush six 5-pixel spacings: six dabs and
+    // one area render). The drag turns around at its ends, so no event covers a longer way.
+    float x = dragLeft, step = 30.0f;
+
+    for (auto _ : state)
+    {
+        if (x + step > dragRight || x + step < dragLeft)
+            step = -step;
+
+        x += step;
         tool.mouseDrag (view.pointer ({ x, 400.0f }));
-        benchmark::DoNotOptimize (output.pixels);
+        benchmark::DoNotOptimize (scene.output.pixels);
     }
 
     setLayerAppServices (nullptr);
-    state.SetLabel ("40 px brush, 1101 x 825");
-}
-BENCHMARK (BM_BrushToolDragEvent)->Unit (benchmark::kMicrosecond);
+    state.counters["renders"] = benchmark::Counter ((double) services.renders, benchmark::Counter::kAvgIterations);
+    state.SetLabel (std::to_string (state.range (0)) + " px brush, " + describeSize (previewWidth, previewHeight));
+}
+BENCHMARK (BM_BrushToolDragEvent)->Arg (40)->Arg (120)->Arg (250)->Unit (benchmark::kMicrosecond);
+
+/** The brush add-on's mask, painted with the twenty strokes, applied to the whole picture:
+    at preview size, where the mask fits, or (first range 1) at full size, where applyMask
+    reads it through a bilinear copy; with all the pool's threads or (second range 1) one. */
+void BM_BrushAddonApplyMask (benchmark::State& state)
+{
+    const bool full = state.range (0) != 0;
+    const int width = full ? fullWidth : previewWidth, height = full ? fullHeight : previewHeight;
+    BrushAddonScene scene (width, height);
+
+    BrushPointListAddon painter (nullptr, false);
+    painter.strokes = twentyStrokes();
+    painter.renderToMask (*scene.addon->mask, 0);
+
+    LayerRenderContext ctx;
+    ctx.compositeImage = &scene.composite;
+    ctx.fullSizeRender = full;
+
+    // The area of a dab larger than the picture, clipped to the layer's output image: all of it.
+    scene.layer.allocateOutputImage (ctx);
+    ctx.area = brushDabRenderArea (&scene.layer, { 0.5f * (float) width, 0.5f * (float) height, 1.0f, 0.0f, 0.0f, 0.0f }, (float) width);
+    scene.layer.releaseOutputImage();
+
+    const ThreadLimit threads (state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        scene.addon->applyMask (ctx, &scene.output, &scene.source);
+        benchmark::DoNotOptimize (scene.output.pixels);
+    }
+
+    state.SetLabel (describeSize (width, height) + ", " + threads.describe());
+}
+BENCHMARK (BM_BrushAddonApplyMask)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
